The mixer tests render only short runs of frames, far fewer than the 256 that the mixer's scratch space holds, and the pull helper always takes its frames in a single call. A fault where one piece of a render joins the next could therefore pass unnoticed. Please cover long renders. Samples should come out complete and in order, a half-speed voice should keep its place between source frames when a render is split across calls, and a notification beyond the first 256 frames should fire on time. Existing tests should keep their results.

The `Pull` helper allocates `frames * 2` samples and passes the whole count to one `mixer->Mix` call. A test can choose how many frames it wants, but not how they are divided between calls. The nearby tests are also short: the half-frequency test reads its last value at `out[6]`, which is the fourth frame, and the resampling notification test ends with `Pull(1)`.

Length matters because of how the mixer is built. `AudioMixer` declares `kChunkFrames` as 256 and a `scratch` array of `kChunkFrames * 2` floats, so a request for more than 256 frames is probably rendered in several pieces. At each join the output pointer, the buffer position and the notification check all have to carry on correctly. The audio callback probably asks for blocks of its own size, which adds joins between calls. A pull of four frames reaches neither kind of join.

I give `Pull` a second parameter, `framesPerMix`, which is the most frames that one `Mix` call may render. Its default is `UINT32_MAX`, so any pull with a nonzero count that omits the argument still makes one call with the full count. Inside, a loop takes the smaller of the remaining frames and `framesPerMix`, and writes at `out.data() + done * 2`, because each frame holds two samples. `std::min` needs `<algorithm>`. A limit of zero would never finish, but only the tests choose this value, and a guard would add nothing to what they check.

A test could instead call `Pull` several times and join the vectors, but then each test would repeat that bookkeeping. Making `kChunkFrames` public would let the tests derive their lengths from it, but that widens the mixer's interface for the tests alone. I prefer lengths that are comfortably above 256, with a comment giving the reason. If the constant grows later, these lengths will need another look.

The first new test plays a looping ramp of 700 mono samples, where sample `i` is `i * 3 - 1000`. The first pull asks for 700 frames in one call, and the second asks for the same 700 in calls of at most 300. The loop ends exactly at 700, so both pulls must return the same vector. Frame 256 should hold -232 on both sides. If a piece were written over the previous one, or a frame were repeated at a join, the comparison would fail, because neighbouring samples always differ by 3.

The second test covers the fractional position. The source is `0, 2, 4` and so on, played at 11025 Hz against an output of 22050 Hz, so output frame `n` should equal `n`. With calls of 77 frames, the first join falls at source position 38.5, and the next output is halfway between 76 and 78, which is 77. A mixer that dropped the half frame between calls would give 76 there. An even call length would put every join on a whole source frame and miss this fault, so the odd number is deliberate. Under the present helper, `Pull(600)` makes a single call and cannot create that join at all.

The third test puts a notification at byte 599 of a looping buffer of 400 mono frames. Each frame is two bytes, so the offset is the second byte of frame 299, past the first 256 frames. After `Pull(299)` the cursor is at byte 598 and the event must still be clear, and one more frame must set it. After a reset, `Pull(400)` goes once round the loop in a single call and reaches the same frame at its very end. The event must be set again, even though both the wrap and the 256-frame mark lie earlier in that call.

I compare with worked-out values instead of comparing one render with another, since two renders could share the same fault. All the expected samples are whole numbers, including the midpoints at half speed, so exact equality is appropriate and no tolerance is needed. The mixer itself does not have to change, and these tests should pass with it as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -79,12 +80,17 @@
         ASSERT_EQ(buffer.Unlock(a, na, b, nb), plat::kAudioOk);
     }
 
-    // Stereo 16-bit frames pulled from the mixer.
-    std::vector<int16_t> Pull(uint32_t frames) {
+    // Stereo 16-bit frames pulled from the mixer, in calls of at most framesPerMix frames. Left
+    // out, it makes the whole pull one call.
+    std::vector<int16_t> Pull(uint32_t frames, uint32_t framesPerMix = UINT32_MAX) {
         // Frames are interleaved, so frame n has its left sample at out[2 * n] and its right at
         // out[2 * n + 1]. Tests on mono buffers often look at the even entries alone.
         std::vector<int16_t> out(frames * 2);
-        mixer->Mix(out.data(), frames);
+        for (uint32_t done = 0; done < frames;) {
+            const uint32_t count = std::min(frames - done, framesPerMix);
+            mixer->Mix(out.data() + done * 2, count);
+            done += count;
+        }
         return out;
     }
 
@@ -242,6 +248,38 @@
     EXPECT_EQ(out[6], 150);
 }
 
+// The mixer's scratch space holds 256 frames, so a longer pull has joins inside a single call.
+TEST_F(AudioMixerTest, LongPullPlaysEveryFrameInOrder) {
+    std::vector<int16_t> samples;
+    std::vector<int16_t> expected;
+    for (int i = 0; i < 700; ++i) {
+        samples.push_back(static_cast<int16_t>(i * 3 - 1000));
+        expected.insert(expected.end(), 2, samples.back());
+    }
+    auto buffer = MakeBuffer(Pcm(1, 22050, 16), samples);
+    buffer->Play(true);
+    EXPECT_EQ(Pull(700), expected);
+    // The loop is back at its first frame, so the second round has to sound the same.
+    EXPECT_EQ(Pull(700, 300), expected);
+}
+
+TEST_F(AudioMixerTest, SplitPullKeepsThePlaceBetweenFrames) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 400; ++i) {
+        samples.push_back(static_cast<int16_t>(i * 2));
+    }
+    // At half speed, output frame n lies at source frame n / 2 and so has the value n.
+    std::vector<int16_t> expected;
+    for (int n = 0; n < 600; ++n) {
+        expected.insert(expected.end(), 2, static_cast<int16_t>(n));
+    }
+    auto buffer = MakeBuffer(Pcm(1, 22050, 16), samples);
+    buffer->SetFrequency(11025);
+    buffer->Play(false);
+    // An odd count makes the first call end at 38.5 source frames.
+    EXPECT_EQ(Pull(600, 77), expected);
+}
+
 TEST_F(AudioMixerTest, DuplicatesShareDataButNotPlayState) {
     auto original = MakeBuffer(Pcm(1, 22050, 16), {7, 7, 7, 7});
     int32_t result = 1;
@@ -329,6 +367,22 @@
     Pull(3); // 3 x ~9 frames: still before frame 32
     EXPECT_FALSE(event.IsSet());
     Pull(1);
+    EXPECT_TRUE(event.IsSet());
+}
+
+TEST_F(AudioMixerTest, NotificationFiresOnTimeInALongPull) {
+    auto buffer = MakeBuffer(Pcm(1, 22050, 16), std::vector<int16_t>(400, 0));
+    plat::Event event(plat::EventReset::Manual);
+    const uint32_t offset = 599; // last byte of frame 299
+    ASSERT_EQ(buffer->SetNotificationPositions(1, &offset, &event), plat::kAudioOk);
+    buffer->Play(true);
+    Pull(299);
+    EXPECT_FALSE(event.IsSet());
+    Pull(1);
+    EXPECT_TRUE(event.IsSet());
+    event.Reset();
+    // Once round the loop in one call, with frame 299 as the last one rendered.
+    Pull(400);
     EXPECT_TRUE(event.IsSet());
 }
 
